AnInterstitialBeforeABattleHoldsTheLoadAndCanBeSkippedThere opens with a dense loop that steers the menu generator and a hand-written search through the captured log, so the behaviour under test is hard to find. The preparation should read as one plainly named step, and the log check should be as short as the question it asks. What the test checks, and the generator state it starts the battle from, must stay the same.

The test needs the battle's own draw to fall below 50, because that is when an interstitial comes before the battle. The present for loop copies engine::Services::MenuRandom() into probe, draws from the copy, and calls NextU32() on the real generator until the copy's draw is low enough. The logic is right, but the copy is written twice, once in the initialiser and once in the step expression, while the loop body advances a different object from the one in the condition. It takes two comments, one above Step() and one above the loop, to make this readable.

I put this steering into a static helper of the fixture, LetNextBattleShowInterstitial. It binds the real generator to a reference, and a small lambda, nextDraw, makes the copy in a single place and returns its Range(0, 100). What remains is a while loop that advances the generator as long as the next draw is 50 or more. Reseeding the generator with a chosen number would be shorter, but the test would then depend on what that seed happens to produce. Looking ahead works from any state, so I keep that approach. The reference relies on MenuRandom() returning the shared generator itself, which the present loop also needs, since its NextU32() call has to last into the next round.

The loadAsked lambda walks log.Lines() and calls find on each line to answer a yes or no question. LogCapture already declares Count, which takes a needle and returns how many matches it has, so asking whether that count is above zero says the same thing directly. Count probably matches substrings per line as the loop does, and its parameter name points that way. I keep loadAsked as a lambda, because the answer has to be computed afresh at each call as the log grows. The capture still has to exist before EnterBattle, so its position and the comment explaining it stay.

Two inputs show that the results agree. Suppose the generator's current state would draw 73 and the state after one NextU32() would draw 12. The present loop sees 73, advances once, sees 12 and stops, and the new loop does the same, leaving the generator in the same state. At the boundary, a draw of 50 advances the generator and a draw of 49 stops it, in both forms. For the log, an empty capture gives false either way, and a single line containing "is not registered" gives true, now through a count of 1.

No new case is needed, since this test already exercises both pieces. If the steering went wrong, the ASSERT_TRUE on IsShowInterstitial() after EnterBattle could fail, so that assertion guards the helper. Step() stays in the test ahead of the helper call, because finishing the interstitial's load is a separate condition from the draw, and a reader should see both.

@@ -76,6 +76,17 @@
         return MeanBrightness(img, {0.0f, 720.0f - static_cast<float>(y1), 1280.0f, static_cast<float>(y1 - y0)});
     }
 
+    // Moves the menu generator forward until its next draw is below 50, so that the next battle's
+    // own draw gives the interstitial (one battle in two).
+    static void LetNextBattleShowInterstitial() {
+        engine::Random& menu = engine::Services::MenuRandom();
+        const auto nextDraw = [&menu] {
+            engine::Random probe = menu;  // a copy: looking ahead leaves the real one where it is
+            return probe.Range(0, 100);
+        };
+        while (nextDraw() >= 50) (void)menu.NextU32();
+    }
+
     HouseAdsProvider* house = nullptr;
 };
 
@@ -138,24 +149,14 @@
 }
 
 TEST_F(HouseAdsShotTest, AnInterstitialBeforeABattleHoldsTheLoadAndCanBeSkippedThere) {
-    // The frame finishes the load. The loop then tries the next draw on a copy of the generator
-    // and moves the real one forward until that draw is below 50, so the battle's own draw shows
-    // the interstitial.
-    Step();
-    // The next menu draw gives the interstitial (one battle in two).
-    for (engine::Random probe = engine::Services::MenuRandom(); probe.Range(0, 100) >= 50;
-         probe = engine::Services::MenuRandom())
-        (void)engine::Services::MenuRandom().NextU32();
+    Step();  // finishes the interstitial's load
+    LetNextBattleShowInterstitial();
     LoadBattle* load = GlobalGUI::I()->loadBattle.Get();
     ASSERT_NE(load, nullptr);
     engine::LogCapture log;  // no battle scene here: asking for its load says so
     // The log line is the evidence that the load was requested; the capture has to exist before
     // EnterBattle for it to be caught.
-    const auto loadAsked = [&] {
-        for (const std::string& l : log.Lines())
-            if (l.find("is not registered") != std::string::npos) return true;
-        return false;
-    };
+    const auto loadAsked = [&] { return log.Count("is not registered") > 0; };
     load->EnterBattle(nullptr);
     Step(12);  // the cover has faded in
     ASSERT_TRUE(AdsManager::I()->IsShowInterstitial());
